The service benchmarks write generated files to the fixed paths that the library reads, such as the service-group file, the enu texts and a package's INFO, and they leave them there. On a machine where the product is installed, a run therefore destroys its real configuration. When a file cannot be written, the program either stops altogether or times lookups on the wrong data.

A finished benchmark should leave each of these files as it found it, absent if it was absent. An original must survive an interrupted run and come back with the next run that uses the same path. A benchmark whose file cannot be written should be reported as failed, naming the path, while the others still run.

The benchmarks need their input at paths that the library fixes, so `writeFile` creates the parent directories and opens the target with `std::ios::trunc`. Nothing remembers what the target held before, and nothing removes the generated text afterwards. On a development machine without the product this only leaves litter, but on an installed system it overwrites live configuration.

The service-group file shows the damage best. Suppose `/usr/zanto/etc/zantoservice.d/group_config.setting` describes an installation's own services. After `BM_GConfigQuery`, which calls `writeGroupConfig(1000)`, the file describes 1000 invented services and the real text is gone. The enu file `strings` suffers in the same way from `BM_ServiceDisplayName`, and it probably holds the texts of the whole user interface.

The second weakness is how failures show. `fs::create_directories` is called without an error code, so it throws when a directory cannot be created, and neither `writeFile` nor the benchmarks that call it catch the exception. A user who may not create `/var/packages/benchpkg` loses the whole program at that point, including any benchmark that has not run yet. If the directory exists but the file cannot be opened, the stream fails without a word. `BM_GConfigLoad` then times `getConfig` on whatever file is there, or on none, in which case `getConfig` returns false silently. The display-name lookup behaves similarly: without its files it falls back to the service or package name, so the measured time looks plausible and means nothing.

Both problems belong to the lifetime of the input file, so I tie that lifetime to an object. `FixtureFile` puts the text at the path in its constructor and undoes this in its destructor. A plain cleanup call at the end of each benchmark would be easy to miss: `BM_GConfigQuery` already has an early return when the file cannot be loaded, and a destructor covers that exit too. Pointing the library at a temporary directory would be cleaner still, but neither `getConfig` nor `ZANTOPerfEventGetServiceDisplayName` takes a path, and I want to leave the library alone.

For the original I choose a rename to the same path with the suffix `.bench-saved`, rather than reading it into memory. A rename within one directory keeps owner, permissions and even a symbolic link as they are. More importantly, the original stays on disk if the process is killed, whereas a copy in memory would be lost with it.

That choice needs one rule for the next run. If the `.bench-saved` file already exists, it is the original that an interrupted run could not move back, and the file at the path is that run's generated text. Renaming again would overwrite the original with the generated text, so the constructor renames only when no saved file exists. The destructor then moves the old original back as usual. The price is that a configuration installed between the interrupted run and the next one is taken for generated text. I accept that, because the alternative risks the original in the far likelier case.

The rename itself can fail in two ways that must be told apart. `no_such_file_or_directory` means there was nothing to set aside, which is normal for `benchsvc.cfg` on most machines, so the text is written and the destructor later removes it. Any other error means that an existing file may still be at the path, so `_placed` stays false, nothing is written and the destructor touches nothing. The error code of `create_directories` needs no check of its own, because a missing directory makes the later open fail.

To report a failure, the constructor takes the `benchmark::State` and calls `SkipWithError` with the path in the message. Google Benchmark does not enter the range-based loop of a state that is already skipped, so the benchmarks need no extra check and return. In `BM_GConfigQuery` the existing check of `getConfig` may call `SkipWithError` a second time, which is harmless. I flush the stream explicitly and test its state, so that a full disk also counts as a failure, and the file is closed at the end of the block, before any timing starts.

With the new behaviour, the group file from the first example is renamed, the generated text takes its place while `BM_GConfigQuery` runs, and the original is back when the function returns. For the user who may not create `/var/packages/benchpkg`, `BM_PackageDisplayName` reports `cannot write /var/packages/benchpkg/INFO` and the program carries on.

`writeGroupConfig` now has to hand the object to its caller, because a local one would put the original back before the benchmark starts. Returning it directly works although copying is deleted, since C++17 constructs the result in place, and the file already relies on C++17 through `std::filesystem`. I mark the class `[[nodiscard]]` so that a call which ignores the result draws a warning. In `BM_ServiceDisplayName` the two objects concern different paths, so the order of their destruction does not matter.

The measured numbers should not move. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call now sets the file aside and restores it, but this happens before and after the `for (auto _ : state)` loop. The generated texts and the registered arguments remain the same. Directories that the benchmarks create do stay behind, for example an empty `/var/packages/benchpkg`. Removing them safely would mean tracking which levels are new, and no content is lost by leaving them.

A check by hand should cover four situations: a path with an existing file, whose content and permissions must be the same afterwards; a path without one, which must be empty afterwards; a run killed inside the loop and followed by a complete run, which must bring the original back; and a run without write permission, which must report an error for the benchmarks concerned and still reach the last one.

@@ -8,21 +8,62 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The temporary stream is destroyed at the end of its statement, so the text is flushed and the
-// file closed before the caller starts timing. Truncation drops what an earlier benchmark or
-// argument left at the same path.
-void writeFile(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::trunc) << text;
-}
+// A benchmark's text at a path that the library reads, there for as long as the object lives. A
+// file already at the path is set aside next to it and moved back by the destructor; if there was
+// none, the destructor removes the benchmark's file. When the text cannot be written, the
+// benchmark is skipped with an error and its timed loop does not run.
+class [[nodiscard]] FixtureFile {
+  public:
+    FixtureFile(benchmark::State& state, const fs::path& path, const std::string& text)
+        : _path(path), _saved(path.string() + ".bench-saved") {
+        std::error_code error;
+        fs::create_directories(_path.parent_path(), error);
+        // A file already set aside is the original that an interrupted run could not move back;
+        // the file at the path is then that run's text and must not replace the original.
+        if (!fs::exists(_saved, error)) {
+            fs::rename(_path, _saved, error);
+        }
+        _placed = !error || error == std::errc::no_such_file_or_directory;
+        bool written = false;
+        if (_placed) {
+            // Flushed to see a failed write, and closed before the caller starts timing.
+            std::ofstream file(_path, std::ios::trunc);
+            written = static_cast<bool>(file << text << std::flush);
+        }
+        if (!written) {
+            state.SkipWithError(("cannot write " + _path.string()).c_str());
+        }
+    }
 
-// A service-group file of `services` services in ten groups.
-void writeGroupConfig(int services) {
+    ~FixtureFile() {
+        if (!_placed) {
+            return;
+        }
+        std::error_code error;
+        fs::rename(_saved, _path, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            fs::remove(_path, error);
+        }
+    }
+
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+  private:
+    const fs::path _path;
+    const fs::path _saved;
+    // False when the file at the path could not be set aside; it is then left alone.
+    bool _placed = false;
+};
+
+// A service-group file of `services` services in ten groups, in place while the result lives.
+FixtureFile writeGroupConfig(benchmark::State& state, int services) {
     std::string text = "{\"services\": {";
     for (int i = 0; i < services; ++i) {
         // The comma goes before every entry but the first, since JSON allows no trailing one. The
@@ -37,13 +78,13 @@
                 "\": {\"display_name\": \"Group " + std::to_string(g) + "\"}";
     }
     text += "}}";
-    writeFile("/usr/zanto/etc/zantoservice.d/group_config.setting", text);
+    return FixtureFile(state, "/usr/zanto/etc/zantoservice.d/group_config.setting", text);
 }
 
 // The file is written once, outside the timed loop; a new GConfig in each iteration keeps loaded
 // state from carrying over in the object.
 void BM_GConfigLoad(benchmark::State& state) {
-    writeGroupConfig(static_cast<int>(state.range(0)));
+    const FixtureFile groups = writeGroupConfig(state, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         GConfig config;
         benchmark::DoNotOptimize(config.getConfig());
@@ -54,7 +95,7 @@
 // Loading stays outside the loop, so only the two lookups are timed. With 1000 services svc500
 // exists, in group grp0 (500 % 10).
 void BM_GConfigQuery(benchmark::State& state) {
-    writeGroupConfig(1000);
+    const FixtureFile groups = writeGroupConfig(state, 1000);
     GConfig config;
     if (!config.getConfig()) {
         state.SkipWithError("cannot load the service-group file");
@@ -79,11 +120,11 @@
         }
         strings += "key" + std::to_string(i) + "=\"Text number " + std::to_string(i) + "\"\n";
     }
-    writeFile("/usr/zanto/zantoman/webman/texts/enu/strings", strings);
+    const FixtureFile texts(state, "/usr/zanto/zantoman/webman/texts/enu/strings", strings);
     // The middle key falls in section10 for both arguments: key50 (50 / 5) and key2500 (2500 /
     // 250).
-    writeFile("/usr/zanto/etc/zantoservice.d/benchsvc.cfg",
-              "displayname=section10:key" + std::to_string(keys / 2) + "\n");
+    const FixtureFile service(state, "/usr/zanto/etc/zantoservice.d/benchsvc.cfg",
+                              "displayname=section10:key" + std::to_string(keys / 2) + "\n");
     char buf[128];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -95,9 +136,9 @@
 void BM_PackageDisplayName(benchmark::State& state) {
     // Written once before timing; the lookup below asks for enu, for which the file has its own
     // display name.
-    writeFile("/var/packages/benchpkg/INFO",
-              "package=\"benchpkg\"\nversion=\"1.0\"\ndisplayname=\"Bench\"\n"
-              "displayname_enu=\"Bench package\"\n");
+    const FixtureFile info(state, "/var/packages/benchpkg/INFO",
+                           "package=\"benchpkg\"\nversion=\"1.0\"\ndisplayname=\"Bench\"\n"
+                           "displayname_enu=\"Bench package\"\n");
     char buf[128];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
